Checking a repeated run against its record can report a match when recorded figures differ. For the best program on validation, the validation count and training fitness are not compared. For the programs of the front, the training fitness and node count are not compared. The check exists to catch such drift, so a repeat with as many generations as its record should report these differences, with the repeated and recorded values. Counts and lengths in the difference text should also appear in plain digits, because a count of 100000 currently reads "1e+05". Existing wording and the order of program checks should otherwise stay.

rerun_difference decides whether a repeated run came out as recorded, and the experiments command relies on it after reading a record and running its plan again. A null result there means "the same", so a recorded figure that it skips is a figure whose drift passes for success. I want the comparison to cover what the record stores about the best program on validation and about the front.

Today the best on validation is checked in two steps. If both sides have a best, their generations are compared. After that, program_difference gets the two programs, or null where a side has none. RecordedBest also holds validation_count and training_fitness, and neither is looked at. The front is handled the same way: its sizes are compared, then each pair of programs goes to program_difference, while the training_fitness and nodes stored beside each program are ignored.

The cause is the argument that gets passed. program_difference takes pointers to Program, so the figures in the enclosing RecordedBest or FrontMember never reach it. It is the right tool for the question "is this the same program", but nothing follows it to ask whether that program was measured the same way.

For the front this is a real hole, because the generation rows do not cover it. A row holds the training fitness of one best individual, while a front holds several programs of different sizes. Suppose arithmetic differs slightly on another platform and one front program classifies one more point correctly. Its nodes can stay the same while its fitness moves, and a row need not show that. The best on validation is closer to the rows, but its figures are stored separately in the record and deserve their own check.

Take a front whose second member has the same program on both sides, with training fitness 0.25 in the record and 0.3125 in the repeat, and everything else equal. At present the loop finds no program difference and the function returns std::nullopt. With the new check it returns "program 2 of the front: training fitness 0.3125, recorded 0.25". The repeated value comes first, as in the row messages.

The second weakness is in how figures are written. The lambda in row_difference sends each field through full_text, which calls std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, so 100000 becomes "1e+05". A validation count of 100000 against a recorded 99999 therefore reads "validation count 1e+05, recorded 99999", although the field is a whole number of points. The mean and best lengths take the same route.

I fix that with a sibling of full_text called whole_text, which asks for std::chars_format::fixed. The same example then reads "validation count 100000, recorded 99999". I considered casting to an integer and using std::to_string, but the shortest fixed form gives the same digits for whole values and does not silently truncate a value that happens not to be whole. The 32-character buffer is ample, because a validation count goes up to 4294967294 and the lengths are int32 values.

Fitness should stay with full_text. It is a share from 0 to 1, and the shortest text that reads back as the same double is what shows a difference in the last bit. So the choice of text belongs to each figure, and a shared helper, figure_difference, takes the text function as an argument. It returns nothing when the two values are equal and otherwise builds the "name repeated, recorded was" phrase that the lambda builds now. row_difference then becomes four calls in the same field order.

The equality test keeps its present meaning. The fields are compared with != today, and figure_difference returns early only when the values are ==, which is the exact complement, even for a NaN. Widening the float validation figure and the int32 lengths to double loses nothing, so no pair of rows changes from equal to different or back. I do not want a tolerance either: doubles in a record are written so that they read back exactly, and a repeat is supposed to reproduce them.

For the best on validation I move the logic into best_difference. It keeps the generation check first and the program check second, so today's messages for those cases remain, including the one for a best that exists on one side only. The figures come last, validation count before training fitness. By then either both sides have a best or neither has, and the function returns before it dereferences anything in the second case.

The front gets front_difference along the same lines. A size mismatch is still reported first. Within each position the program comes before the figures, so a member whose program changed is still described as a changed program and not by its fitness, which would be a consequence. One ordering effect is worth knowing: if program 1 differs in fitness and program 2 differs in its nodes, the result now names program 1, since it is the first difference along the front.

One could argue that nodes is redundant once the programs agree. It is still a recorded figure of its own, and a record whose stored count does not fit its program should not be confirmed as repeated. The comparison costs one more call. I leave the last generation's best program as it is, because its fitness is already compared through the last row.

A repeat that ran past the point where the record stopped needs different treatment, and I keep the existing decision there. Its last program, best and front belong to a longer run, so comparing their figures would report differences that are no fault of the repeat. The new checks therefore sit where the program checks are, after the comparison of the last program, and the comment above rerun_difference should say that figures are now part of the best and front steps.

Tests should change one figure at a time in a copy of a record and pin the full text: the best's validation count, the best's training fitness, a front member's training fitness and its node count. Another should set a row's validation count to 100000 and expect plain digits. A case where both the program and the fitness of one front member differ should still give the program message, and an untouched copy must still give std::nullopt. It also has to be checked that the window and the command line fill RecordedBest in the same way, since a record from one can be repeated by the other; both probably take the figures from the same generation report.

@@ -48,6 +48,14 @@
 std::string full_text(double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), result.ptr};
+}
+
+// A whole-number figure in plain digits, where full_text would shorten 100000 to "1e+05".
+std::string whole_text(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
     return {buffer.data(), result.ptr};
 }
 
@@ -261,28 +269,34 @@
     return object;
 }
 
-// "training fitness 0.3125, recorded 0.313": the first field of two rows
-// that differs, compared by value (a NaN nowhere in a table).
+// "training fitness 0.3125, recorded 0.313" when the two values differ, the repeated one first;
+// none when they are equal. `text` writes them: full_text for a fitness, whole_text for a count.
+// Whole numbers pass through double, which holds any int32 exactly.
+std::optional<std::string> figure_difference(std::string_view name, double recorded,
+                                             double repeated, std::string (*text)(double)) {
+    if (recorded == repeated) {
+        return std::nullopt;
+    }
+    return std::string(name) + " " + text(repeated) + ", recorded " + text(recorded);
+}
+
+// The first field of two rows that differs, compared by value (a NaN nowhere in a table).
 std::optional<std::string> row_difference(const GenerationRow& recorded,
                                           const GenerationRow& repeated) {
-    // The message gives the repeated value first and the recorded one second; whole-number fields
-    // pass through double, which holds any int32 exactly.
-    const auto field = [](std::string_view name, double was, double is) {
-        return std::string(name) + " " + full_text(is) + ", recorded " + full_text(was);
-    };
-    if (recorded.best_raw_fitness != repeated.best_raw_fitness) {
-        return field("training fitness", recorded.best_raw_fitness, repeated.best_raw_fitness);
-    }
-    if (recorded.validation_fitness != repeated.validation_fitness) {
-        return field("validation count", recorded.validation_fitness, repeated.validation_fitness);
-    }
-    if (recorded.mean_length != repeated.mean_length) {
-        return field("mean length", recorded.mean_length, repeated.mean_length);
-    }
-    if (recorded.best_length != repeated.best_length) {
-        return field("best length", recorded.best_length, repeated.best_length);
-    }
-    return std::nullopt;
+    if (auto fitness = figure_difference("training fitness", recorded.best_raw_fitness,
+                                         repeated.best_raw_fitness, full_text)) {
+        return fitness;
+    }
+    if (auto count = figure_difference("validation count", recorded.validation_fitness,
+                                       repeated.validation_fitness, whole_text)) {
+        return count;
+    }
+    if (auto mean = figure_difference("mean length", recorded.mean_length, repeated.mean_length,
+                                      whole_text)) {
+        return mean;
+    }
+    return figure_difference("best length", recorded.best_length, repeated.best_length,
+                             whole_text);
 }
 
 // Compares only op and value, node by node, and requires equal lengths; provenance and other
@@ -303,6 +317,64 @@
     }
     if (recorded != nullptr && !same_nodes(*recorded, *repeated)) {
         return std::string(which) + " differs from the recorded one";
+    }
+    return std::nullopt;
+}
+
+// The generation first, then the program, then the figures recorded with it: the same program can
+// still have been measured differently.
+std::optional<std::string> best_difference(const std::optional<RecordedBest>& recorded,
+                                           const std::optional<RecordedBest>& repeated) {
+    const std::string which = "the best program on validation";
+    // A best on one side alone is reported by program_difference.
+    if (recorded && repeated) {
+        if (const auto generation = figure_difference("generation", recorded->generation,
+                                                      repeated->generation, whole_text)) {
+            return which + ": " + *generation;
+        }
+    }
+    if (auto program = program_difference(which, recorded ? &recorded->program : nullptr,
+                                          repeated ? &repeated->program : nullptr)) {
+        return program;
+    }
+    if (!recorded || !repeated) {
+        return std::nullopt;
+    }
+    auto figure = figure_difference("validation count", recorded->validation_count,
+                                    repeated->validation_count, whole_text);
+    if (!figure) {
+        figure = figure_difference("training fitness", recorded->training_fitness,
+                                   repeated->training_fitness, full_text);
+    }
+    if (figure) {
+        return which + ": " + *figure;
+    }
+    return std::nullopt;
+}
+
+// The sizes first, then member by member the program and the figures recorded with it, which no
+// generation row repeats.
+std::optional<std::string> front_difference(const std::vector<FrontMember>& recorded,
+                                            const std::vector<FrontMember>& repeated) {
+    if (recorded.size() != repeated.size()) {
+        return "the front: " + std::to_string(repeated.size()) + " programs, recorded " +
+               std::to_string(recorded.size());
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string which = "program " + std::to_string(i + 1) + " of the front";
+        if (auto program =
+                program_difference(which, &recorded[i].program, &repeated[i].program)) {
+            return program;
+        }
+        auto figure = figure_difference("training fitness", recorded[i].training_fitness,
+                                        repeated[i].training_fitness, full_text);
+        if (!figure) {
+            figure = figure_difference("node count", recorded[i].nodes, repeated[i].nodes,
+                                       whole_text);
+        }
+        if (figure) {
+            return which + ": " + *figure;
+        }
     }
     return std::nullopt;
 }
@@ -415,7 +487,8 @@
 }
 
 // Checks in a fixed order and returns the first difference: data, each shared generation row, the
-// generation count, the last best program, the best on validation, then the front.
+// generation count, the last best program, the best on validation with its figures, then the front
+// with the figures of its programs.
 std::optional<std::string> rerun_difference(const RunRecord& recorded, const RunRecord& repeated) {
     if (auto data = data_difference(recorded, repeated)) {
         return "different data: " + *data;
@@ -447,31 +520,10 @@
                                              program_of(repeated.last_program))) {
         return last;
     }
-    const auto& was = recorded.best_validation;
-    const auto& is = repeated.best_validation;
-    // Generations are compared only when both sides have a best; a best on one side alone is
-    // reported by program_difference below.
-    if (was && is && was->generation != is->generation) {
-        return "the best program on validation: generation " + std::to_string(is->generation) +
-               ", recorded " + std::to_string(was->generation);
-    }
-    if (const auto best =
-            program_difference("the best program on validation", was ? &was->program : nullptr,
-                               is ? &is->program : nullptr)) {
+    if (const auto best = best_difference(recorded.best_validation, repeated.best_validation)) {
         return best;
     }
-    if (recorded.front.size() != repeated.front.size()) {
-        return "the front: " + std::to_string(repeated.front.size()) + " programs, recorded " +
-               std::to_string(recorded.front.size());
-    }
-    for (std::size_t i = 0; i < recorded.front.size(); ++i) {
-        if (const auto point =
-                program_difference("program " + std::to_string(i + 1) + " of the front",
-                                   &recorded.front[i].program, &repeated.front[i].program)) {
-            return point;
-        }
-    }
-    return std::nullopt;
+    return front_difference(recorded.front, repeated.front);
 }
 
 bool same_platform(const RunRecord& a, const RunRecord& b) {
